In `execute_point_to_point`, the "no time, no fault" values of a result are spelled out a second time, although `PointToPointCall` already defines them. The delay-fault result even passes a placeholder time just to reach the fault text. State those defaults in one place, so that each result names only what its verdict carries and the two definitions cannot drift apart. Callers must get the same results as today.

Every way out of `execute_point_to_point` goes through `ended`, a file-local helper that takes a verdict, a `t_total` defaulting to 0 and a `fault` defaulting to empty, and returns the three as a braced list. `PointToPointCall` is a plain struct whose members already carry the same defaults: `t_total` is 0 and `fault` is an empty string. The helper therefore adds no behaviour and only repeats the struct's defaults. If somebody changes a default in the struct, the helper silently overrides it here, because it always passes all three values.

The positional parameters also make one result awkward. The `DelayFault` return has no time to report, but it must write a bare 0 to get to the third argument. A reader has to look up the helper to learn what that 0 means. I want that return to say that it carries a fault, and the launched return to say that it carries a time.

I drop the helper and build the struct at each return. The helper's own body already initialises it from a braced list, so it is an aggregate, and its member defaults fill whatever a list leaves out. The verdicts without extra data become a list with the verdict alone. `DelayFault` and `Launched` use designated initialisers, which are valid here because the program's headers already rely on `std::span` and therefore on C++20. One alternative is to keep the helper and add a second one for faults, but that leaves the duplicated defaults in place. I also leave the switch over `MoveOutcome` as a switch, since a chain of comparisons would lose the compiler's warning about an unhandled outcome.

Two examples show that the results stay the same. For a plan with a `t_total` of 2.5 that `play` reports as launched, the present code calls `ended` with `Launched` and 2.5 and gives that verdict, 2.5 and an empty fault. The new return sets the verdict and the time, and the struct supplies the empty fault. For a plan whose delay fault reads "too long", the present code gives `DelayFault`, 0 and "too long". The new return sets the verdict and the text, and the 0 comes from the struct. The text is still moved out of the optional, now directly into the member instead of through a parameter first. A `NoMove` outcome still reports 0 even when the plan holds some other time, because its list names only the verdict.

The order of the steps does not change, as only the expressions after `return` differ. Nothing has to change for callers: the binding and the C++ test receive the same `PointToPointCall` type. A test should pin down all three fields for each verdict: 0 and an empty fault for `Refused`, `NoMove` and `Unsolvable`, 0 with the text for `DelayFault`, and the plan's time with an empty fault for `Launched`. Whether the present tests already check the fields a verdict does not carry still has to be checked.

@@ -13,16 +13,6 @@
 
 namespace velmora::core {
 
-namespace {
-
-// Builds the call's result. t_total and fault default to 0 and empty for verdicts that carry
-// neither.
-PointToPointCall ended(PointToPointVerdict verdict, double t_total = 0, std::string fault = {}) {
-    return {verdict, t_total, std::move(fault)};
-}
-
-}  // namespace
-
 PointToPointCall execute_point_to_point(DriveLink& link, PointToPointSteps& steps) {
     const FrameGate::CallScope call(link.gate());
     // This one ticket goes to both the runner and play, which ties every drive start of this move
@@ -30,20 +20,21 @@
     const StopTicket ticket = call.ticket();
     if (refused_during_stop(link) ||
         refused_point_to_point_targets(link.sink(), steps.joint_targets())) {
-        return ended(PointToPointVerdict::Refused);
+        // PointToPointCall's own defaults stand for whatever a verdict does not carry.
+        return {PointToPointVerdict::Refused};
     }
     const PointToPointRequest r = steps.request();
     const PointToPointPlan plan =
         plan_point_to_point(r.target, r.last, r.caps, r.speed_ratio, r.acc_code, r.time_of);
     // Refused before the memory of the arm takes the target in: nothing will be sent.
     if (auto fault = plan_delay_fault(plan)) {
-        return ended(PointToPointVerdict::DelayFault, 0, std::move(*fault));
+        return {.verdict = PointToPointVerdict::DelayFault, .fault = std::move(*fault)};
     }
     // Stays default-constructed when the plan moves no drive, and is passed to play in that state.
     StartRunner run;
     if (plan_moves(plan)) {
         // The move's own checks have all had their say; the bus is needed from here.
-        if (!steps.reach_bus()) return ended(PointToPointVerdict::Refused);
+        if (!steps.reach_bus()) return {PointToPointVerdict::Refused};
         run = steps.runner(ticket);
     }
     // The memory is updated before play, so even a NoMove or Unsolvable outcome leaves it at the
@@ -51,14 +42,14 @@
     steps.remember_target();
     switch (steps.play(plan, ticket, run)) {
         case MoveOutcome::NoMove:
-            return ended(PointToPointVerdict::NoMove);
+            return {PointToPointVerdict::NoMove};
         case MoveOutcome::Unsolvable:
-            return ended(PointToPointVerdict::Unsolvable);
+            return {PointToPointVerdict::Unsolvable};
         case MoveOutcome::Launched:
             break;
     }
     // Only a launched move reports the plan's total time.
-    return ended(PointToPointVerdict::Launched, plan.t_total);
+    return {.verdict = PointToPointVerdict::Launched, .t_total = plan.t_total};
 }
 
 NativePointToPoint::NativePointToPoint(DriveLink& link, DetachedStarts& threads,
